The instrument pages and the instrument list do work whose results are thrown away. Building the list reallocates its rows again and again as it grows. Storing the tablature page copies and spells the tuning twice even when the user typed no new one. Resetting the glyph colours constructs a complete ornament table just to read its colours. Checking the pedals runs the general range check on pedals that are in range. Please cut this waste so that these operations stay cheap, with the same rows, stored values, colours and messages as today.

I start with InstrumentListRow::List, because its cost grows with the number of definitions. It declares an empty vector, walks the array, skips null entries and families that the filter excludes, and pushes one row per remaining definition. Each row holds eight strings and an image index, so it is a fairly large object. The vector has no idea how many rows are coming, so it reallocates several times and moves all the earlier rows each time.

Twelve definitions with a filter of -1 make this concrete, and twelve is also the number that the built-in templates give a fresh instrument base. On a standard library that doubles its capacity, the present loop allocates for 1, 2, 4, 8 and 16 rows, which is five allocations. The four regrowths move 1, 2, 4 and 8 rows, so fifteen rows of eight strings each are moved only to change their address. If the exact count is reserved first, there is one allocation for twelve rows and no relocation.

The simplest alternative is to reserve definitions.size(). That is right for a filter of -1, but for a single family it could hold memory for many rows that never come. I prefer to count the matching definitions first. The counting pass reads only a pointer and a family number per entry, which is tiny next to the strings that Of produces for each row. When nothing matches, the count is 0, reserve(0) asks for nothing, and the result is an empty vector as before.

Two passes must agree on which definitions belong in the list, so the condition should exist only once. I put it in a small helper, IsListed, next to the other file-local helpers, and both loops call it. It is the exact negation of the present skip condition: the pointer is not null, and either the filter is -1 or the family equals the filter. The second pass still runs in array order, so the order of the rows does not change.

The next case is TabInstrumentDlg::Store. It always creates a temporary nTuning and copies the page's tuning into it. It then spells the page's tuning to compare it with tuningText, copies the temporary into the instrument, and finally spells the temporary. When the text matches the spelling, the temporary never differs from the page's tuning. In that case the second copy and the second spelling only repeat what is already known.

Take a page whose tuning spells "GDAFCGF" and whose tuningText is also "GDAFCGF". Today this costs one temporary tuning, two CopyFrom calls and two GetTuningText calls. With the spelling kept in a local string, the matching case needs one CopyFrom straight from the page's tuning, and the string that was just compared is moved into tab.tuningText. The instrument receives the same courses and the same text, because CopyFrom carries the line count, the course count and the course records, and the spelling is made from those courses.

When the user has typed something else, for example "GDAFCGFD", the temporary is still needed. SetTuning has to start from a copy of the page's tuning, since it keeps the line count within the number of courses, and Store is const, so it cannot parse into its own member. That branch therefore keeps the present sequence: copy, SetTuning, copy into the instrument, spell the result. The stored text must still come from the parsed result and not from the typed text, so that the tuning and its text agree after OK.

DefaultColors is short but surprisingly expensive. The expression COrnamentTable{}.colors constructs a whole default table, which in this program means 70 ornament entries, and then discards everything except seven colours. I could write the seven values out here, but that would duplicate defaults that belong to COrnamentTable, and the two copies could drift apart. A function-local static that takes the colours from one default table keeps a single source for them. The table is then built on the first reset only, and later resets copy a small array. The initialisation of such a static is thread-safe, and the colours of a default table are fixed initialisers, so keeping them is sound.

CPedalControl::Validate calls CheckFieldRanges once per pedal, so the usual case, in which all ten pedals are valid, builds ten range lists and receives ten empty strings. I look for the first pedal whose action is below -12 or above 12 with std::find_if, and call CheckFieldRanges only for that pedal. If the fourth pedal has action 13 and the earlier ones are 0, the present code makes four calls and returns the fourth message. The new code makes one call with the same label, value and limits, so the message is the same.

The limits need care, because the comparison now decides whether CheckFieldRanges runs at all. Actions of -12 and 12 are valid today and must stay valid, so the comparisons are strict. I name the limit kMaxPedalAction and use it both in the search and in the call, so that the two cannot disagree. The comment at the head of the file says that Validate checks the fields with CheckFieldRanges, which is no longer quite accurate for the pedals, so I reword it to say that range errors are reported through that function.

I leave the signatures alone, and callers should notice no difference in results. The existing checks that List with -1 gives three rows and that a filter of 2 selects the lutes still describe the right behaviour. The only new dependency is the standard utility header for std::move. The static colours stay in memory for the life of the program, which is a negligible price for seven integers.

Tests should pin down results and not speed. For the list, I would use an array with mixed families and check the order of the filtered rows, plus a filter that matches nothing. For the tablature page, one store with an untouched text and one with a typed text should both leave tab.tuningText equal to tab.tuning.GetTuningText(). For the pedals, -12 and 12 should pass and 13 should give a message, also when a later pedal is out of range too. Two DefaultColors calls, with a changed colour in between, should both give the colours of a default table.

@@ -1,7 +1,7 @@
 /*
  * Moves values between an instrument definition and the plain field structs of its property pages.
  * Each page's Load widens stored bytes, flags and packed nibbles into ints and bools. Validate,
- * where a page has one, checks the fields with CheckFieldRanges. Store writes the fields back
+ * where a page has one, reports range errors through CheckFieldRanges. Store writes the fields back
  * while keeping the stored bits that the page does not own. InstrumentSheet brackets an editing
  * session: Open prepares the page values and a current stave, and Apply copies the page values
  * into the definition. InstrumentListRow renders definitions as text rows.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/draw/MulDiv.h"
 #include "platform/text/FieldRanges.h"
@@ -25,9 +26,17 @@
 constexpr int32_t kNoGroupNumbersBit = 0x80;
 // Adjustments of -5 to 5 are stored as 0 to 10 in a four-bit field.
 constexpr int kAdjustOffset = 5;
+// A pedal moves its strings by at most this many half-steps, up or down.
+constexpr int kMaxPedalAction = 12;
 
 // For example, Nibble(0x1234, 4) is 3.
 int Nibble(int32_t word, int shift) { return (word >> shift) & 0xF; }
+
+// Whether the instrument list shows a definition: null entries are skipped, and a filter of -1
+// keeps every family.
+bool IsListed(const CInstrumentDlg* definition, int filter) {
+  return definition != nullptr && (filter == -1 || definition->family == filter);
+}
 
 }  // namespace
 
@@ -131,13 +140,21 @@
 }
 
 void TabInstrumentDlg::Store(CTabInstrument& tab) const {
-  nTuning result;
-  result.CopyFrom(tuning);
-  // A typed text that differs from the tuning's own spelling is read as a new tuning.
-  if (tuningText != tuning.GetTuningText()) result.SetTuning(tuningText);
-  // Both the stored tuning and its text come from the result, so the two always agree after OK.
-  tab.tuning.CopyFrom(result);
-  tab.tuningText = result.GetTuningText();
+  // In both cases the stored text is the stored tuning's own spelling, so the two always agree
+  // after OK.
+  std::string spelling = tuning.GetTuningText();
+  if (tuningText == spelling) {
+    // No new tuning was typed: the page's tuning is stored directly, with the spelling at hand.
+    tab.tuning.CopyFrom(tuning);
+    tab.tuningText = std::move(spelling);
+  } else {
+    // A typed text that differs from the tuning's own spelling is read as a new tuning.
+    nTuning result;
+    result.CopyFrom(tuning);
+    result.SetTuning(tuningText);
+    tab.tuning.CopyFrom(result);
+    tab.tuningText = result.GetTuningText();
+  }
   tab.tabStyle = tabStyle;
   tab.flagStyle = flagStyle;
   // Starts from the loaded word, so a mode the list cannot show (entry -1), or an unchanged entry,
@@ -198,7 +215,11 @@
 
 // Font colours and micro-tunings stay as they are; only the glyph colours take a default ornament
 // table's values.
-void CTabFontsDlg::DefaultColors() { glyphColors = COrnamentTable{}.colors; }
+void CTabFontsDlg::DefaultColors() {
+  // Constructing a table also builds all its ornament entries, so one table serves every reset.
+  static const auto kDefaultColors = COrnamentTable{}.colors;
+  glyphColors = kDefaultColors;
+}
 
 std::string CTabFontsDlg::Validate() const {
   return CheckFieldRanges({{"Tablature", micro[kTablature], -kMicroRange, kMicroRange},
@@ -246,11 +267,11 @@
 std::string CPedalControl::Validate() const {
   // Returns the message for the first pedal whose action lies outside -12 to 12, or an empty
   // string when all pass.
-  for (const CPedal& pedal : pedals) {
-    std::string message = CheckFieldRanges({{"String action", pedal.action, -12, 12}});
-    if (!message.empty()) return message;
-  }
-  return {};
+  const auto bad = std::find_if(pedals.begin(), pedals.end(), [](const CPedal& pedal) {
+    return pedal.action < -kMaxPedalAction || pedal.action > kMaxPedalAction;
+  });
+  if (bad == pedals.end()) return {};
+  return CheckFieldRanges({{"String action", bad->action, -kMaxPedalAction, kMaxPedalAction}});
 }
 
 void CPedalControl::Store(CPedalArray& target) const {
@@ -288,12 +309,16 @@
 }
 
 std::vector<InstrumentListRow> InstrumentListRow::List(const CInstrumentArray& definitions, int filter) {
+  // A row holds eight strings, so the rows are counted first and allocated once.
+  size_t listed = 0;
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    if (IsListed(definitions.at(i), filter)) ++listed;
+  }
   std::vector<InstrumentListRow> rows;
+  rows.reserve(listed);
   for (size_t i = 0; i < definitions.size(); ++i) {
     const CInstrumentDlg* definition = definitions.at(i);
-    // Null entries are skipped, and a filter of -1 keeps every family.
-    if (definition == nullptr || (filter != -1 && definition->family != filter)) continue;
-    rows.push_back(Of(*definition));
+    if (IsListed(definition, filter)) rows.push_back(Of(*definition));
   }
   return rows;
 }
